Each of the five game sounds is described by code that also builds it. Its function allocates the buffer, strikes the notes one call at a time, and must remember to finish with the scaling and the fade. The promise that a sound peaks where intended and ends without a click therefore rests on five separate copies of the same sequence, and a new sound would need another copy. We want each sound written down as a plain description of what is in it, with the building and finishing done in one place for all of them. The samples produced must stay exactly as they are today.

The five functions Pose, Retourne, Passe, Victoire and Nul all follow the same sequence. Each calls Silence with a length, then Frappe once or several times on the buffer, and ends with `return Termine(...)`, which takes a peak and a fade length. Pose also calls Souffle between its note and the end. What differs from one sound to the next is numbers only, yet those numbers are spread over the arguments of several calls.

This matters because the header promises that every sound starts and ends at silence and peaks well under full scale. The ending and the peak depend on the call to Termine, and today each function has to make that call itself. A sixth sound that returned `s` directly would compile, would probably play, and would break the promise without any complaint. I want the promise to be kept by the structure, so that whoever writes a sound cannot forget it.

The repetition also hides the description. In Pose, the length 0.14 is in the first statement, while the peak 0.35 and the fade 0.03 are in the last. Nul is more awkward still: it loops over two start times and picks the strength with `debut == 0 ? 1.0 : 0.8`, so a comparison of doubles stands in for the plain fact that the second strike is softer.

I separate the description from the rendering. A Note holds its start, attack, strength and partials. A Bruit holds the four settings of a breath of noise. A Partition holds the length, the peak, the fade, the notes and the breaths. The five functions keep their names but return a Partition, and Synthetise becomes the one place that turns a Partition into samples.

I considered a single constant array indexed by the sound number. It would be shorter, but the match between a row and SON_POSE or SON_NUL would then depend on position alone, and swapping two rows would swap two sounds silently. The present switch ties each sound to its constant by name, so I keep it in PartitionDuSon and only change what its cases return. This also leaves the comment above each sound where it is.

A smaller step would be a helper that wraps Silence and Termine around a callback. That would remove the risk of a forgotten ending, but each sound would still be a series of calls on a buffer. Since nothing in these five sounds needs logic of its own, plain data is the simpler form, and it can be read without following what happens to `s`.

Frappe and Souffle take their settings as one record instead of a row of doubles. Frappe has debut, attaque and force side by side, all of the same type, so two swapped arguments would go unnoticed by the compiler. Positional initialisers keep part of that weakness, but the order is now documented in one place, on the struct. I do not use designated initialisers, because I would have to check first that the build's language version accepts them.

The samples must not move, so the arithmetic keeps its form. Frappe still rounds the start with `std::lround`, subtracts the same start from the time, sums the partials in the order given, and multiplies strength, attack and sum in that order. Souffle keeps its two filter steps and its product as they are. Synthetise adds notes first and breaths second, which is the order Pose uses today, and floating-point addition makes that order worth preserving.

Pose shows this with values. Today it allocates 0.14 seconds, which at 44100 samples a second is 6174 samples, strikes one note at 0 with an attack of 0.0015, adds noise of amplitude 0.6 with seed 17, and finishes at 0.35 with a fade of 0.03. Its Partition carries the same numbers, so Synthetise allocates the same 6174 samples, makes one Frappe and one Souffle, and passes the same 0.35 and 0.03 to Termine.

Nul is the case where the form changes most. Today the loop strikes at 0.0 with strength 1.0, then at 0.22, which is sample 9702, with strength 0.8, because the comparison with 0 fails. In the new form the two notes state 1.0 and 0.8 outright and share one local list of partials, named quinte. The same two strikes reach the buffer in the same order, and the chord is still written only once.

A sound without noise needs no special value. Retourne, Passe, Victoire and Nul give an empty list of breaths, so the loop over `partition.bruits` does nothing for them. An amplitude of 0 could have meant the same, but it would run the noise filter over the whole buffer for no result, and a reader would have to know the convention.

An unknown number must still give no samples, since the generator hands SonsDuJeu a list for the names that nothing makes. Today Synthetise returns an empty vector directly. In the new form PartitionDuSon returns an empty Partition whose doubles are all zero, so for a number such as 5 Silence allocates zero samples and both loops have nothing to visit. Termine then receives an empty vector and probably hands it back unchanged, and I check that before relying on it.

Nothing outside has to follow. The generator calls SonsDuJeu and gets finished samples, and these types and functions all live in the unnamed namespace. The extra cost is a few small vectors built once for each sound, which is negligible beside the sines and exponentials computed for every sample.

A test should pin the output rather than the new types. The strongest check compares the samples of all five sounds with those produced before the change, value by value, on the same compiler and settings. Beyond that, it is worth asserting that every sound is 0 at its first and last sample, that Pose peaks at 0.35 and Retourne at 0.18 within rounding, and that the list of unmade names stays empty for the present tables.

@@ -18,6 +18,28 @@
     double frequence, amplitude, declin;
 };
 
+// A struck note: its start and the length of its attack in seconds, its
+// strength beside the sound's other notes, and the partials that ring in it.
+struct Note {
+    double debut, attaque, force;
+    std::vector<Partiel> partiels;
+};
+
+// A breath of noise from the start of the sound: its amplitude, its decay
+// in seconds as for a partial, its cutoff in hertz and the seed of the noise.
+struct Bruit {
+    double amplitude, declin, coupure;
+    uint32_t graine;
+};
+
+// What a sound is made of: its length in seconds, its peak as a share of full
+// scale, the length in seconds of its final fade, its notes and its breaths.
+struct Partition {
+    double duree, crete, fondu;
+    std::vector<Note> notes;
+    std::vector<Bruit> bruits;
+};
+
 // A sound of that many seconds, silent.
 std::vector<double> Silence(double secondes) {
     return std::vector<double>(static_cast<size_t>(std::lround(secondes * FREQUENCE_WAV)), 0.0);
@@ -28,29 +50,28 @@
     return t >= attaque ? 1.0 : 0.5 - 0.5 * std::cos(PI * t / attaque);
 }
 
-// Adds a note struck at `debut` seconds: each partial starts at phase 0 under
+// Adds a struck note to the sound: each partial starts at phase 0 under
 // the same attack and dies away at its own pace.
-void Frappe(std::vector<double> &son, double debut, double attaque, double force,
-            const std::vector<Partiel> &partiels) {
-    for (size_t i = static_cast<size_t>(std::lround(debut * FREQUENCE_WAV)); i < son.size(); i++) {
-        double t = static_cast<double>(i) / FREQUENCE_WAV - debut;
+void Frappe(std::vector<double> &son, const Note &note) {
+    for (size_t i = static_cast<size_t>(std::lround(note.debut * FREQUENCE_WAV)); i < son.size(); i++) {
+        double t = static_cast<double>(i) / FREQUENCE_WAV - note.debut;
         double v = 0;
-        for (const Partiel &p : partiels)
+        for (const Partiel &p : note.partiels)
             v += p.amplitude * std::exp(-t / p.declin) * std::sin(2 * PI * p.frequence * t);
-        son[i] += force * Montee(t, attaque) * v;
+        son[i] += note.force * Montee(t, note.attaque) * v;
     }
 }
 
 // Adds the short breath of noise that makes a knock sound like wood rather
 // than a bell: noise through two one-pole low-passes, so that no hiss is
 // left above it, dying away like a partial.
-void Souffle(std::vector<double> &son, double amplitude, double declin, double coupure, uint32_t graine) {
-    double a = 1 - std::exp(-2 * PI * coupure / FREQUENCE_WAV), filtre = 0, filtre2 = 0;
+void Souffle(std::vector<double> &son, const Bruit &bruit) {
+    double a = 1 - std::exp(-2 * PI * bruit.coupure / FREQUENCE_WAV), filtre = 0, filtre2 = 0;
     for (size_t i = 0; i < son.size(); i++) {
         double t = static_cast<double>(i) / FREQUENCE_WAV;
-        filtre += a * (2 * Hachage(static_cast<int32_t>(i), 0, graine) - 1 - filtre);
+        filtre += a * (2 * Hachage(static_cast<int32_t>(i), 0, bruit.graine) - 1 - filtre);
         filtre2 += a * (filtre - filtre2);
-        son[i] += amplitude * Montee(t, 0.001) * std::exp(-t / declin) * filtre2;
+        son[i] += bruit.amplitude * Montee(t, 0.001) * std::exp(-t / bruit.declin) * filtre2;
     }
 }
 
@@ -74,48 +95,43 @@
 }
 
 // A wooden knock, low and short: a pawn set down on the board.
-std::vector<double> Pose() {
-    std::vector<double> s = Silence(0.14);
-    Frappe(s, 0, 0.0015, 1, {{410, 1.0, 0.030}, {1090, 0.45, 0.014}, {2300, 0.18, 0.006}});
-    Souffle(s, 0.6, 0.006, 2000, 17);
-    return Termine(s, 0.35, 0.03);
+Partition Pose() {
+    return {0.14, 0.35, 0.03,
+            {{0, 0.0015, 1, {{410, 1.0, 0.030}, {1090, 0.45, 0.014}, {2300, 0.18, 0.006}}}},
+            {{0.6, 0.006, 2000, 17}}};
 }
 
 // A light, high tick, softer than the knock: a run of them is a ripple, not a rattle.
-std::vector<double> Retourne() {
-    std::vector<double> s = Silence(0.05);
-    Frappe(s, 0, 0.0008, 1, {{1750, 1.0, 0.008}, {2650, 0.5, 0.005}, {4100, 0.2, 0.003}});
-    return Termine(s, 0.18, 0.012);
+Partition Retourne() {
+    return {0.05, 0.18, 0.012, {{0, 0.0008, 1, {{1750, 1.0, 0.008}, {2650, 0.5, 0.005}, {4100, 0.2, 0.003}}}}, {}};
 }
 
 // Two soft notes stepping down a fourth: the turn comes back.
-std::vector<double> Passe() {
-    std::vector<double> s = Silence(0.46);
-    Frappe(s, 0, 0.012, 1, {{587.33, 1.0, 0.09}, {1174.66, 0.25, 0.05}, {1761.99, 0.08, 0.03}});
-    Frappe(s, 0.16, 0.012, 1, {{440.0, 1.0, 0.14}, {880.0, 0.25, 0.07}, {1320.0, 0.08, 0.04}});
-    return Termine(s, 0.22, 0.06);
+Partition Passe() {
+    return {0.46, 0.22, 0.06,
+            {{0, 0.012, 1, {{587.33, 1.0, 0.09}, {1174.66, 0.25, 0.05}, {1761.99, 0.08, 0.03}}},
+             {0.16, 0.012, 1, {{440.0, 1.0, 0.14}, {880.0, 0.25, 0.07}, {1320.0, 0.08, 0.04}}}},
+            {}};
 }
 
 // A rising arpeggio of C major ending on the octave, which rings on.
-std::vector<double> Victoire() {
-    std::vector<double> s = Silence(1.0);
-    Frappe(s, 0.00, 0.004, 1.0, Cloche(523.25, 0.18));
-    Frappe(s, 0.09, 0.004, 1.0, Cloche(659.26, 0.18));
-    Frappe(s, 0.18, 0.004, 1.0, Cloche(783.99, 0.18));
-    Frappe(s, 0.27, 0.004, 1.1, Cloche(1046.50, 0.32));
-    return Termine(s, 0.28, 0.15);
+Partition Victoire() {
+    return {1.0, 0.28, 0.15,
+            {{0.00, 0.004, 1.0, Cloche(523.25, 0.18)},
+             {0.09, 0.004, 1.0, Cloche(659.26, 0.18)},
+             {0.18, 0.004, 1.0, Cloche(783.99, 0.18)},
+             {0.27, 0.004, 1.1, Cloche(1046.50, 0.32)}},
+            {}};
 }
 
 // The same open fifth struck twice, the second softer: neither up nor down.
-std::vector<double> Nul() {
-    std::vector<double> s = Silence(0.8);
-    for (double debut : {0.0, 0.22})
-        Frappe(s, debut, 0.01, debut == 0 ? 1.0 : 0.8, {{392.0, 1.0, 0.18}, {587.33, 0.8, 0.16}, {784.0, 0.15, 0.08}});
-    return Termine(s, 0.24, 0.15);
+Partition Nul() {
+    const std::vector<Partiel> quinte = {{392.0, 1.0, 0.18}, {587.33, 0.8, 0.16}, {784.0, 0.15, 0.08}};
+    return {0.8, 0.24, 0.15, {{0, 0.01, 1.0, quinte}, {0.22, 0.01, 0.8, quinte}}, {}};
 }
 
-// The samples of the sound the tables number `son`; empty for a number not known here.
-std::vector<double> Synthetise(int son) {
+// What the sound the tables number `son` is made of; of no length for a number not known here.
+Partition PartitionDuSon(int son) {
     switch (son) {
     case SON_POSE: return Pose();
     case SON_RETOURNE: return Retourne();
@@ -124,6 +140,18 @@
     case SON_NUL: return Nul();
     }
     return {};
+}
+
+// The samples of the sound the tables number `son`; empty for a number not
+// known here. Every sound is scaled and faded here, whatever it is made of.
+std::vector<double> Synthetise(int son) {
+    const Partition partition = PartitionDuSon(son);
+    std::vector<double> s = Silence(partition.duree);
+    for (const Note &note : partition.notes)
+        Frappe(s, note);
+    for (const Bruit &bruit : partition.bruits)
+        Souffle(s, bruit);
+    return Termine(s, partition.crete, partition.fondu);
 }
 
 }  // namespace
